When a started callback driver stops asking for blocks without reporting that its server went away, the host thread notices nothing. It sleeps until the next message, so the playhead stands still and the run log gives no reason.

Please have the host watch a started driver. After about three seconds without a new buffer switch, the run log should get one warning, which says whether the driver has gone quiet or a switch is stuck. When switches come again, an info line should say roughly how long the gap was. Playback and the device stay as they are, and the real-time path gets no extra work.

The audio thread in this role belongs to the driver, so the engine advances only when the driver calls. `RunBlockCycle` moves the position on only for a delivered block. If the driver stops calling, the playhead therefore freezes while the transport still counts as playing.

Today the host reacts to that only if the driver announces it. The message loop in `AsioThreadMain` handles `kMessageQuit`, `kMessageInit` and `kMessageVanished`, and between messages it sits in `queue_.Take()`, which has no time limit. A driver that goes quiet without its shutdown callback posts nothing, so the loop stays asleep. `StartDriver` leaves no trace for the host thread either: it returns true to its caller, and the host thread never learns that switches are now due.

The host thread is the right place for the watch. It is idle during playback, it may take the log mutex, and it already logs the loss of the server. A check inside the buffer switch cannot work, because the buffer switch is exactly what is missing. A separate timer thread would need its own start, end and abandonment, which this class already has to manage for one thread.

The host thread needs two things: a wait that can time out, and word of when to begin. For the first I add `TakeFor` beside `Take`, in the same shape as the event's `WaitFor`: it returns false on a timeout. For the second, `StartDriver` posts `kMessageStarted` after a successful start. The start runs on the calling thread, and going through the queue means that the watch state belongs to the host thread alone and needs no lock. Until that message arrives, the host thread uses the unlimited `Take`, so an opened but unstarted driver causes no periodic wake-ups.

As the sign of life I use `stats_.turns`, the relaxed atomic counter that any thread may read. The buffer switch probably raises it near its beginning, once per call. A timestamp written in each switch would be more exact, but it would add work to the real-time path for a report that only needs to be right to about half a second.

The judgement sits in a small class, `SwitchWatch`, which counts consecutive looks that find the same number of turns. I prefer counting looks to comparing clock readings. If the whole process is halted for ten seconds and then continues, a clock comparison would see a ten-second gap and blame the driver. With counted looks, the wait that expired during the halt adds only one quiet look, and the driver has until the following looks to call again.

The interval is 500 ms and the threshold is six looks, which makes about 3000 ms. That has to be well above any normal period. At 8192 frames and 44100 Hz a period is about 186 ms, so even a driver with very long periods makes at least two calls per interval.

Take a driver that stops when the counter stands at 500. Under the present lines the host thread stays in `Take()` and the log gets no line about it, however long this lasts. Under the new lines, one look records 500 and the next six find 500 again. At the sixth, `Check` returns `kStalled` and the log gets a WARN with "for about 3000 ms". The seventh and later quiet looks return `kNone`, because the comparison with the threshold is an equality, so one stall gives one warning.

If the same driver comes back and the counter reads 540 after nine quiet looks, `Check` returns `kResumed`. The INFO line then reports about 4500 ms, which is nine times 500. I read `quietMs()` before calling `Check`, since `Check` sets the number of quiet looks back to 0 when it sees progress. A shorter pause of, say, two quiet looks returns `kNone` and leaves no line, which is right for a brief hiccup. The figure is approximate by up to about an interval at each end, hence the word "about" in both texts.

Two different faults look alike in the counter. The driver may have stopped calling, or a switch may have begun and never returned, for instance because it hangs in the engine or in a driver call. `asioInCallback_` is raised while a switch runs, so I read it when the stall is found and choose the wording from it. That tells whoever reads the log on which side to search.

The case where the server does report its end must not give a second, misleading line. The `kMessageVanished` branch therefore ends the watch before it calls `ReportVanished`. The shutdown callback can also come while `start` is still running, in which case `kMessageVanished` is queued ahead of `kMessageStarted`. For that order the started branch checks `vanished_` and does not begin a watch at all.

Closing keeps its timing. `TakeFor` waits on the same condition variable as `Take`, so a posted `kMessageQuit` wakes it at once instead of after the rest of the interval. A driver that never calls after a successful start is covered as well, because `Begin` takes the current count as its baseline, and a count that stays at 0 is as quiet as one that stays at 500.

I considered pausing the engine or treating a long stall as a lost server, and I decide against both. The driver interface reserves shutdown for a server that is gone for good, whereas a quiet driver may come back and should then simply continue. Pausing from here would also change the transport without the interface being told, since the transport event probably has to come from the thread that runs the block cycle. So the watch only reports.

A test should use a simulated driver that starts, makes a few switches and then goes quiet. It should expect one WARN line after a little more than three seconds, no second one while the silence lasts, and one INFO line after the next switch. A second case should block inside a switch, for example in the `enterBlock` hook, and expect the other wording. A third should report the shutdown and then stay quiet for longer than the threshold, expecting no stall line. It is also worth checking that closing during a stall still returns promptly.

@@ -6,7 +6,9 @@
  * xruns) is parked in atomics that the next buffer switch takes over before it renders. A switch
  * offers the engine the scratch block for interleaved floats and converts the result into the
  * driver's two channel buffers. Opening comes before starting; closing ends the host thread, which
- * stops and destroys the driver, or abandons that thread if it does not end in time.
+ * stops and destroys the driver, or abandons that thread if it does not end in time. While a
+ * started driver runs, the host thread also looks at the count of buffer switches in regular
+ * intervals and logs when they stop coming and when they come again.
  */
 #include "audio/engine/CallbackDriverOutput.h"
 
@@ -42,6 +44,12 @@
 constexpr int kMessageQuit = 1125;
 // Not a driver message: the driver's server went away.
 constexpr int kMessageVanished = 1126;
+// Not a driver message either: the driver has been started, so buffer switches are due from now on.
+constexpr int kMessageStarted = 1127;
+// Six quiet looks in a row make about 3 s, far beyond any usual period: 8192 frames at 44100 Hz
+// take about 186 ms.
+constexpr std::chrono::milliseconds kSwitchWatchInterval{500};
+constexpr int kQuietChecksForStall = 6;
 constexpr std::int64_t kTooSmallLogIntervalMs = 5000;
 // The longest period a driver may switch to later (JACK's own limit): the engine's meters are
 // sized for it once, so a longer period never reaches them unmeasured.
@@ -106,11 +114,57 @@
         messages_.pop_front();
         return message;
     }
+    // Like Take, but with a limit: false means that no message came in time, and message is then
+    // left as it was.
+    bool TakeFor(std::chrono::milliseconds limit, int& message) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return !messages_.empty(); })) return false;
+        message = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<int> messages_;
+};
+
+// What one look at the count of buffer switches shows.
+enum class SwitchChange { kNone, kStalled, kResumed };
+
+// Tells from the count of buffer switches, looked at in regular intervals, whether the driver still
+// calls. It counts looks instead of reading a clock, so a program that was halted as a whole does
+// not take its own pause for a stall of the driver.
+class SwitchWatch {
+public:
+    // The count so far is the baseline, so a driver that never calls after its start is found too.
+    void Begin(std::uint64_t turns) noexcept {
+        active_ = true;
+        lastTurns_ = turns;
+        quietChecks_ = 0;
+    }
+    void End() noexcept { active_ = false; }
+    bool active() const noexcept { return active_; }
+    // How long no switch has come, in whole intervals.
+    std::int64_t quietMs() const noexcept { return quietChecks_ * kSwitchWatchInterval.count(); }
+    // Each stall is reported once, when it reaches the threshold, and its end once. A pause that
+    // stays below the threshold is not reported at all.
+    SwitchChange Check(std::uint64_t turns) noexcept {
+        if (turns == lastTurns_) {
+            ++quietChecks_;
+            return quietChecks_ == kQuietChecksForStall ? SwitchChange::kStalled : SwitchChange::kNone;
+        }
+        const bool wasStalled = quietChecks_ >= kQuietChecksForStall;
+        lastTurns_ = turns;
+        quietChecks_ = 0;
+        return wasStalled ? SwitchChange::kResumed : SwitchChange::kNone;
+    }
+
+private:
+    bool active_ = false;
+    std::uint64_t lastTurns_ = 0;
+    std::int64_t quietChecks_ = 0;
 };
 
 // A range check is enough because the enum's values run from 16 to 20 without a gap.
@@ -257,6 +311,8 @@
     void ReleaseDriver();
     void EndDriver();
     void ReportVanished();
+    int NextMessage();
+    void CheckSwitches();
     void Abandon();
     bool WaitForThreadEnd(std::chrono::milliseconds limit);
 
@@ -325,6 +381,9 @@
     double asioSampleRate_ = 44100.0;
     bool asioOutputReadySupported_ = false;
     std::string driverName_;
+    // Host thread only. Active from the driver's start until its server goes away or the message
+    // loop ends.
+    SwitchWatch switchWatch_;
 
     // The scratch only grows, outside the buffer switch; the blocks it replaced stay until the end,
     // so a switch never reads freed memory and never frees.
@@ -454,7 +513,42 @@
         Log(kLogError, "JACK: start failed during Initialize");
         return false;
     }
+    // The start runs on the calling thread, so the host thread has to be told that switches are due.
+    queue_.Post(kMessageStarted);
     return true;
+}
+
+// Waits for the next message. While the driver is watched, every interval that passes without a
+// message is used for a look at the switches; a message still ends the wait at once.
+int CallbackHost::NextMessage() {
+    int message = 0;
+    while (switchWatch_.active()) {
+        if (queue_.TakeFor(kSwitchWatchInterval, message)) return message;
+        CheckSwitches();
+    }
+    return queue_.Take();
+}
+
+// Only reports: the driver may come back, and playback then goes on where it stood.
+void CallbackHost::CheckSwitches() {
+    // Read before the check, which sets it back to 0 when the switches have resumed.
+    const std::int64_t quietBefore = switchWatch_.quietMs();
+    switch (switchWatch_.Check(stats_.turns.load(std::memory_order_relaxed))) {
+        case SwitchChange::kStalled:
+            // A raised flag means that the last switch is still running, so the driver is waiting
+            // for it and not the other way round.
+            Log(kLogWarn, std::string("JACK: ") +
+                              (asioInCallback_.load() ? "a buffer switch has not returned"
+                                                      : "the driver has asked for no block") +
+                              " for about " + std::to_string(switchWatch_.quietMs()) +
+                              " ms; no audio reaches the driver");
+            break;
+        case SwitchChange::kResumed:
+            Log(kLogInfo, "JACK: buffer switches resumed after about " + std::to_string(quietBefore) + " ms");
+            break;
+        case SwitchChange::kNone:
+            break;
+    }
 }
 
 // True means the thread has been joined. False leaves it running and joinable, and ShutdownASIO
@@ -501,7 +595,7 @@
     // Comes after the alive flag, which the opener reads as soon as this wakes it.
     asioInitEvent_.Set();
     for (;;) {
-        const int message = queue_.Take();
+        const int message = NextMessage();
         if (message == kMessageQuit) {
             Say("[JACK Thread] Received quit message");
             break;
@@ -511,7 +605,11 @@
             // Signalled after a failed init as well, or the opener would sit out its whole time
             // limit.
             asioInitEvent_.Set();
+        } else if (message == kMessageStarted) {
+            // The server may have gone away during the start already; no switch is due then.
+            if (!vanished_.load()) switchWatch_.Begin(stats_.turns.load(std::memory_order_relaxed));
         } else if (message == kMessageVanished) {
+            switchWatch_.End();
             ReportVanished();
         }
     }
